A Transaction must be all or nothing, for the database and for the objects in memory. Today, when its BEGIN fails or SQLite has ended it by itself, Save, BatchAdd, Renumber and nested transactions can still commit on their own, although Commit later returns false. They should fail and give the cause. Rolling back, even when BEGIN failed, should return the objects to their starting state. An object first loaded inside should then go on serving its row with the stored values, or leave the context if the row is gone or another object holds it. Once committed or rolled back, a transaction should no longer count as open.

The Transaction constructor tries BEGIN IMMEDIATE and stores the result in open_. If that fails, for example because another process holds the write lock for too long, the object is still pushed on context_.transactions_, and the code in its scope usually runs on. This is where the trouble starts: the context believes a transaction is under way, while the database has none.

Save picks "BEGIN IMMEDIATE" when the stack is empty and "SAVEPOINT store_save" otherwise. In SQLite, a savepoint made outside any transaction starts one, and releasing that outermost savepoint commits it. So a Save inside a transaction that never began writes durably. BatchAdd and Renumber each step a single UPDATE, which commits by itself in the same situation. A nested Transaction has the same weakness, because its own SAVEPOINT becomes the outermost one and its Commit is a real commit.

Take a page in row 5 with position 3, and a Transaction whose BEGIN fails with "database is locked". The code sets the position to 7 and calls Save, and by then the other process has released its lock. Under the present lines the savepoint succeeds and 7 is in the file. Commit then sees open_ false and returns false, so the caller believes that nothing was written. Under the new lines Save returns false with "the transaction is not open in the database: database is locked". Commit also returns false, and both the row and the object are back at 3.

A second way into this state is a transaction that began well. SQLite may roll back the whole transaction by itself after some errors, such as a full disk or an I/O error. The Transaction still has open_ set, but the database is back in autocommit mode, and a later write in the same scope would be committed alone. A test of open_ would miss this case. I therefore ask the connection with sqlite3_get_autocommit, which answers correctly for both causes. Only a non-empty stack makes autocommit mode suspicious, so LostTransaction checks both conditions.

LostTransaction returns an optional text, in the same shape as ScopedFault::Check, so the call sites read like the existing fault checks. It appends the error of the outermost transaction when there is one, since "not open" alone would hide the lock or the disk error that caused it. I always take the front of the stack, so the text does not grow with each nested transaction that is refused. The refusals go through Failed like other store errors, which marks the open transactions.

The check depends on the stack holding only transactions that are still under way, and today that is not so. An entry leaves the stack in the destructor, so code that calls Commit and then Save in the same scope still finds a non-empty stack in autocommit mode. That is legitimate use, and the new check would refuse it. So Commit and Rollback now take the transaction off the stack themselves. InTransaction then answers false as soon as the outermost transaction has ended, and a following Save takes its normal BEGIN IMMEDIATE. A store error after the end no longer marks the finished transaction as failed either.

With that, open_ can no longer say whether a transaction is finished, because a transaction that never opened has it false as well. I put an ended flag in Transaction::State, which is defined here, so the class declaration stays as it is. Commit returns false early only when ended is set. A transaction that never opened has failed_ set by its constructor, so its Commit goes through Rollback. Rollback skips the SQL and the Writing call when open_ is false, but it always restores the objects. The destructor can simply call Rollback, which does nothing after the end.

Restoring after a failed BEGIN is a visible difference. Today, attribute changes made inside such a scope stay pending, and the next Save writes them, even though Commit returned false. Changes that were pending before the scope are in the snapshot and survive. I consider this correct, because a false Commit should mean the same thing whatever caused it.

The second half of the problem is in Restore. It assigns registered_ and pending_ from the snapshot and resets only the objects in the snapshot and those in created. An object that was first fetched inside the transaction is in neither group. It loses its registry entry but keeps its context_ pointer, its values and its flags. A later fetch of the same row then makes a second object, and the context's destructor, which probably reaches objects through the registry and the pending list, would leave the first one with a dangling pointer.

The held_ flag makes it worse. Suppose row 5 stores position 3, and the page is first loaded inside the transaction, set to 7 and not saved before the rollback. The object keeps held_ true while the pending list is replaced by one without it. Hold probably returns early for an object that is already held, so a later Set to 9 never reaches the list, and Save reports success without writing it. Under the new lines the page is registered again with nothing loaded or changed. Get reads 3 from the store, and setting 9 puts the page on the pending list as usual.

For these objects I drop every value and do not try to decide which ones are still valid. A value loaded inside may come from a write that was just undone, and nothing recorded distinguishes the two. Reading again on first access already exists for objects from ObjectAt, so the cost is a few small queries after a rollback. If the row itself was created inside and is gone, the object is detached and loses its row id, exactly like an object from Insert. The same happens when an object from the snapshot gets the row back.

Deciding whether the row still exists needs a query, and IsStored and ObjectAt already contain the same one. I move it into RowQuery and HasRow, so that Restore is not a third copy. Restore does not call IsStored, because that method passes through the fault check and through Failed, and undoing work should neither use up an injected fault nor mark the enclosing transactions. If the question cannot be answered, the object stays attached, since a read error is no proof that the row has gone. HasRow takes the Statement from its caller, so the error text is still read before the statement is reset.

Saved deletions need a little more. Save erases such an object from the registry and clears its context_, so Restore cannot find it if it was first loaded inside. Save now records it, with its key, in every open transaction, and Rollback enters it in the registry again before calling Restore, unless a live object already has that key. In that rare case, where a row id was reused inside the transaction, the deleted object stays detached, as it does today. The references are weak, so nobody's objects live longer because of this.

Tests should hold the write lock from a second connection while a Transaction begins, release it, and expect Save, BatchAdd, Renumber and a nested Transaction to fail, with the file unchanged and the object back at its old value. Others should load a page inside, change or delete it, roll back, and check that ObjectAt gives the same object, that Get gives the stored value and that a new change is saved. The last ones cover a page whose row vanishes with the rollback, and a Save after Commit in the same scope, which must still succeed.

@@ -99,6 +99,40 @@
     return data ? std::string(static_cast<const char*>(data), n) : std::string();
 }
 
+// Asks for one row by its id, without reading any attribute; HasRow runs it.
+std::string RowQuery(const Entity& e) {
+    return "SELECT 1 FROM " + Quoted(e.name) + " WHERE id = ?1";
+}
+
+// True if the row exists, false if it does not, and no result if the question could not be
+// answered. The statement stays with the caller, who can still read the error of the connection
+// before it is reset.
+std::optional<bool> HasRow(const Statement& st, int64_t row) {
+    if (!st || sqlite3_bind_int64(st.Get(), 1, row) != SQLITE_OK) return std::nullopt;
+    int rc = sqlite3_step(st.Get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
+// The error text for a write that must be refused because a Transaction is under way of which the
+// database knows nothing: its BEGIN failed, or SQLite rolled everything back by itself, as it may
+// on a full disk or an I/O error. A savepoint or a plain statement would then form a transaction
+// of its own and be committed at its end. `open` is the context's stack of transactions.
+std::optional<std::string> LostTransaction(sqlite3* db, const std::vector<Transaction*>& open) {
+    if (open.empty() || sqlite3_get_autocommit(db) == 0) return std::nullopt;
+    std::string text = "the transaction is not open in the database";
+    // The outermost one holds the first error, which is the cause.
+    const std::string& cause = open.front()->Error();
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// Takes a transaction that has ended off the stack, so that what follows in its scope is treated
+// as being outside it.
+void Leave(std::vector<Transaction*>& open, Transaction* ended) {
+    open.erase(std::remove(open.begin(), open.end(), ended), open.end());
+}
+
 std::string DbError(sqlite3* db) {
     return sqlite3_errmsg(db);
 }
@@ -109,7 +143,12 @@
     // The objects as they were when the transaction began, plus weak references to those that
     // Insert makes while it is open. Restore needs both.
     Context::Snapshot snapshot;
-    std::string savepoint;  // empty for the outermost
+    // The objects whose deletion was saved while the transaction is open, with the rows they had.
+    // Save detaches them and takes them out of the registry, so a rollback finds them only here.
+    std::vector<std::pair<Context::Key, std::weak_ptr<Object>>> removed;
+    std::string savepoint;  // empty for the outermost, and for a nested one refused at once
+    // Committed or rolled back. A transaction that never opened has not ended until then either.
+    bool ended = false;
 };
 
 // ---- Object ----
@@ -376,6 +415,12 @@
     // and not halfway through the writes. Inside an open Transaction a savepoint is used, because
     // SQLite does not nest BEGIN.
     const char* begin = top ? "BEGIN IMMEDIATE" : "SAVEPOINT store_save";
+    // Without a transaction around it, releasing the savepoint would commit the writes for good,
+    // although the open Transaction can only fail.
+    if (auto lost = LostTransaction(db_, transactions_)) {
+        Failed(*lost, error);
+        return false;
+    }
     if (!Exec(begin, &why)) {
         Failed(why, error);
         return false;
@@ -408,7 +453,10 @@
     for (auto& [o, row] : newRows) o->rowId_ = row;
     for (auto& o : work) {
         if (o->deleted_) {
-            registered_.erase(Key{o->entity_, *o->rowId_});
+            const Key key{o->entity_, *o->rowId_};
+            // A rollback at any level brings the row back, and the object with it.
+            for (Transaction* t : transactions_) t->state_->removed.emplace_back(key, o);
+            registered_.erase(key);
             // The object may still be in use elsewhere; once detached it keeps its values but no
             // longer reads from or reports to the context.
             o->context_ = nullptr;
@@ -634,17 +682,10 @@
         Failed(*fault, error);
         return std::nullopt;
     }
-    Statement st(Prepare("SELECT 1 FROM " + Quoted(object->entity_->name) + " WHERE id = ?1"));
-    if (!st || sqlite3_bind_int64(st.Get(), 1, *object->rowId_) != SQLITE_OK) {
-        Failed(DbError(db_), error);
-        return std::nullopt;
-    }
-    int rc = sqlite3_step(st.Get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Failed(DbError(db_), error);
-        return std::nullopt;
-    }
-    return rc == SQLITE_ROW;
+    Statement st(Prepare(RowQuery(*object->entity_)));
+    std::optional<bool> stored = HasRow(st, *object->rowId_);
+    if (!stored) Failed(DbError(db_), error);
+    return stored;
 }
 
 // Drops the object's unsaved changes and detaches it; its row in the database is not touched. A
@@ -849,6 +890,13 @@
         Failed(*fault, error);
         ok = false;
     }
+    // The statement would commit by itself if the open Transaction has none in the database.
+    if (ok) {
+        if (auto lost = LostTransaction(db_, transactions_)) {
+            Failed(*lost, error);
+            ok = false;
+        }
+    }
     if (ok) {
         std::string sql = "UPDATE " + Quoted(entity) + " SET " + Quoted(attribute) + " = " +
                           Quoted(attribute) + " + ?1";
@@ -877,6 +925,13 @@
     if (!e || !e->IndexOf(attribute) ||
         e->attributes[*e->IndexOf(attribute)].type != Attribute::Type::kInt32) {
         Failed("unsupported renumbering of " + entity + "." + attribute, error);
+        return false;
+    }
+    // As in BatchAdd, the statement would commit by itself. The objects are refreshed as after any
+    // other failure of the update.
+    if (auto lost = LostTransaction(db_, transactions_)) {
+        Failed(*lost, error);
+        RefreshAllObjects();
         return false;
     }
     // Stored values of any type take SQLite's order: integers, then text, then blobs.
@@ -960,16 +1015,10 @@
         Failed(*fault, error);
         return nullptr;
     }
-    Statement st(Prepare("SELECT 1 FROM " + Quoted(e->name) + " WHERE id = ?1"));
-    if (!st || sqlite3_bind_int64(st.Get(), 1, row) != SQLITE_OK) {
-        Failed(DbError(db_), error);
-        return nullptr;
-    }
-    int rc = sqlite3_step(st.Get());
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) Failed(DbError(db_), error);
-        return nullptr;
-    }
+    Statement st(Prepare(RowQuery(*e)));
+    std::optional<bool> stored = HasRow(st, row);
+    if (!stored) Failed(DbError(db_), error);
+    if (!stored || !*stored) return nullptr;
     auto o = Make(*e);
     o->rowId_ = row;
     registered_[key] = o;
@@ -1011,16 +1060,49 @@
         o.held_ = st.held;
         o.context_ = this;
     }
+    auto detach = [](Object& o) {
+        o.context_ = nullptr;
+        // Its row disappeared with the rollback or is another object's, so the id must not be used
+        // again.
+        o.rowId_.reset();
+        o.held_ = false;
+    };
     for (auto& weak : s.created) {
         auto o = weak.lock();
-        if (!o || known.count(o.get())) continue;
-        o->context_ = nullptr;
-        // Its row disappeared with the rollback, so the id must not be used again.
-        o->rowId_.reset();
-        o->held_ = false;
-    }
+        if (!o || !known.insert(o.get()).second) continue;
+        detach(*o);
+    }
+    const std::map<Key, std::weak_ptr<Object>> current = std::move(registered_);
     registered_ = s.registered;
     pending_ = s.pending;
+    // What is left are objects that came into memory for a stored row after the snapshot. Someone
+    // may still use them, so they stay the objects of their rows: otherwise a later fetch would
+    // make a second object for the same row, and changes to the first would be lost.
+    for (auto& [key, weak] : current) {
+        auto o = weak.lock();
+        if (!o || known.count(o.get())) continue;
+        auto holder = registered_.find(key);
+        const bool taken = holder != registered_.end() && !holder->second.expired();
+        // The row may have been written inside the transaction and be gone now. A failed read is no
+        // proof of that, and it is not reported: undoing must not mark other transactions.
+        Statement st(Prepare(RowQuery(*key.entity)));
+        const bool gone = !HasRow(st, key.row).value_or(true);
+        if (taken || gone) {
+            detach(*o);
+            continue;
+        }
+        // The values may come from writes that were just undone, so none is kept; the next Get
+        // reads from the store. Unsaved changes were made inside the transaction and go with it.
+        const size_t n = o->values_.size();
+        o->values_.assign(n, Value{});
+        o->loaded_.assign(n, false);
+        o->changed_.assign(n, false);
+        o->inserted_ = false;
+        o->deleted_ = false;
+        o->held_ = false;
+        o->context_ = this;
+        registered_[key] = o;
+    }
 }
 
 // ---- Transaction ----
@@ -1034,9 +1116,11 @@
     if (context_.transactions_.empty()) {
         context_.Writing(true);
         open_ = context_.Exec("BEGIN IMMEDIATE", &why);
-        // Taken back here because Commit and Rollback return early for a transaction that never
-        // opened.
+        // Taken back here because Rollback lowers the count only for a transaction that opened.
         if (!open_) context_.Writing(false);
+    } else if (auto lost = LostTransaction(context_.db_, context_.transactions_)) {
+        // A savepoint would become a transaction of its own here, and its release a real commit.
+        why = *lost;
     } else {
         // The running number keeps nested savepoints apart; RELEASE and ROLLBACK TO find theirs by
         // name.
@@ -1056,16 +1140,15 @@
 // A transaction left open is rolled back, so leaving a scope early discards its work. The state
 // goes last, as Rollback still needs the snapshot.
 Transaction::~Transaction() {
-    if (open_) Rollback();
-    auto& stack = context_.transactions_;
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    Rollback();
     delete state_;
 }
 
 // Returns true only if the end of the transaction was accepted. If any step in between was
-// reported through Failed, it rolls back instead, even though the caller may have carried on.
+// reported through Failed, it rolls back instead, even though the caller may have carried on. A
+// transaction that never opened counts as failed from the start.
 bool Transaction::Commit() {
-    if (!open_) return false;
+    if (state_->ended) return false;
     if (failed_) {
         Rollback();
         return false;
@@ -1080,8 +1163,9 @@
         Rollback();
         return false;
     }
+    open_ = false;
     // Keeps the destructor from rolling back what was just committed.
-    open_ = false;
+    state_->ended = true;
     if (state_->savepoint.empty()) context_.Writing(false);
     // Objects made inside belong to the enclosing transaction now.
     auto& stack = context_.transactions_;
@@ -1090,22 +1174,34 @@
         auto& outer = (*(self - 1))->state_->snapshot.created;
         outer.insert(outer.end(), state_->snapshot.created.begin(), state_->snapshot.created.end());
     }
+    Leave(stack, this);
     return true;
 }
 
-// Calls after the first do nothing. The database is undone first, then the objects are set back to
-// the snapshot, so that memory and rows agree again.
+// Does nothing once the transaction has ended. The database is undone first, then the objects are
+// set back to the snapshot, so that memory and rows agree again. A transaction that never opened
+// has nothing to undo in the database, but its objects are set back all the same.
 void Transaction::Rollback() {
-    if (!open_) return;
-    open_ = false;
-    if (state_->savepoint.empty()) {
-        context_.Exec("ROLLBACK", nullptr);
-        context_.Writing(false);
-    } else {
-        context_.Exec(("ROLLBACK TO " + state_->savepoint).c_str(), nullptr);
-        context_.Exec(("RELEASE " + state_->savepoint).c_str(), nullptr);
+    if (state_->ended) return;
+    state_->ended = true;
+    if (open_) {
+        if (state_->savepoint.empty()) {
+            context_.Exec("ROLLBACK", nullptr);
+            context_.Writing(false);
+        } else {
+            context_.Exec(("ROLLBACK TO " + state_->savepoint).c_str(), nullptr);
+            context_.Exec(("RELEASE " + state_->savepoint).c_str(), nullptr);
+        }
+        open_ = false;
+    }
+    // Restore finds the objects that are not in the snapshot through the registry, so those with a
+    // saved deletion go back there first. A live object that has taken over the key keeps it.
+    for (auto& [key, weak] : state_->removed) {
+        auto& entry = context_.registered_[key];
+        if (entry.expired()) entry = weak;
     }
     context_.Restore(state_->snapshot);
+    Leave(context_.transactions_, this);
 }
 
 }  // namespace store
